The BitBlt benchmark takes its raster operation as a numeric argument, and results show it only as a decimal number, which is hard to match to a code. Each of its results should also show the code in hexadecimal and which of pattern, source and destination it reads.

The BitBlt benchmark reads its raster operation from state.range(0), casts it to DWORD and passes it to BitBlt. Google Benchmark puts integer arguments into the run name in decimal, so SRCCOPY, which wingdi.h defines as 0x00CC0020, appears as 13369376. Raster codes are written in hexadecimal everywhere else, so a reader has to convert the number first. Even then, the number does not say whether the blit reads only the source or all three operands, and that probably explains much of the difference in throughput between runs.

I can derive both facts from the code itself. Bits 16 to 23 of a ternary code are the truth table of the operation, indexed by pattern, source and destination as bits 2, 1 and 0. An operand matters exactly when flipping its index bit changes some entry, so comparing the two halves of the table for each operand is enough. I prefer this to a lookup table of names: wingdi.h names only some of the codes, and a table would need a new entry whenever somebody registers another operation. Changing the argument itself would alter the run names, which filters and saved comparisons may depend on, so I use the library's SetLabel, which leaves the name alone.

For 0x00CC0020 the table is 0xCC. Its high and low nibbles are equal, so the pattern is not read. The source comparison gives 0x33 against 0x00, so the source is read, and the destination comparison gives 0x44 on both sides, so the destination is not. The label becomes "0x00CC0020 S", where today the result has no label. For 0x00E20746, shown as 14812998 in the name, all three comparisons differ and the label is "0x00E20746 P S D".

A code such as BLACKNESS, whose table is 0x00, reads no operand, and its label is just the hexadecimal code with no trailing space. The label is set once before the timed loop, so the string work stays out of the measurement, and the BitBlt call receives the same rop as before. If a test is wanted, it should pin the labels for SRCCOPY, for 0x00E20746 and for BLACKNESS, which cover one operand, three and none.

@@ -1,12 +1,29 @@
 // Fill and blit throughput of the surface DC, in bytes of target pixels
 // written per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/wingdi.h"
 
 namespace {
 
 using namespace win32;
+
+// Label of a ternary raster operation: its code in hexadecimal, then P, S and D for each of
+// pattern, source and destination that it reads. Bits 16 to 23 are the truth table, indexed by
+// P, S and D as bits 2, 1 and 0; an operand is read if flipping its bit changes an entry.
+std::string RopLabel(DWORD rop) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rop));
+    std::string label = code;
+    const DWORD table = (rop >> 16) & 0xFF;
+    if (((table >> 4) & 0x0F) != (table & 0x0F)) label += " P";
+    if (((table >> 2) & 0x33) != (table & 0x33)) label += " S";
+    if (((table >> 1) & 0x55) != (table & 0x55)) label += " D";
+    return label;
+}
 
 // A memory DC with a w x h 32-bit bitmap selected; the original object is kept so the destructor
 // can put it back before deleting the bitmap.
@@ -71,6 +88,8 @@
     // read.
     SelectObject(dst.dc, brush);
     DWORD rop = static_cast<DWORD>(state.range(0));
+    // The run's name shows the code in decimal only.
+    state.SetLabel(RopLabel(rop));
     for (auto _ : state) {
         BitBlt(dst.dc, 0, 0, 256, 256, src.dc, 0, 0, rop);
         benchmark::ClobberMemory();
